The IPCErrorCode tests check several of the class's promises on a few hand-picked codes only. Details appended to the message text are tried with two failure codes, equality with three pairs, and inequality is not exercised at all. Nothing checks that the conversion to bool stays explicit, or that the local table of expected texts keeps up with the library's message array. Please make the tests hold these promises for each failure code in the table, and check that values outside it keep their number and compare correctly. Existing checks must stay.

The description at the top of this test states general rules: caller details follow the table text directly, unknown values fall back to the details alone, and equality compares only the value. The checks behind those rules are much narrower. In the details test, the only code constructed is kConnectionFailed with "x". The equality test compares kNoMessageSent with itself, kNoMessageSent with kConnectionFailed, and kNoError with IPCErrorCode::ok. A regression that affects one particular code could therefore pass unnoticed.

Inequality is the clearest gap. IPCErrorCode declares operator!= as the negation of operator==, and these tests never call it. The definition is trivially right today, but anyone who rewrites either operator gets no warning if the two start to disagree. I want a small helper that takes two codes and the expected answer, and checks == and != in both directions. For kNoMessageSent with "a" against kNoMessageSent with "b", the present line confirms one result, that == is true. The helper confirms that == is true both ways round and that != is false both ways round. For kNoMessageSent against kConnectionFailed the four expectations are simply reversed.

With that helper, the natural step is to compare each table entry with each other entry. Equal values get different details and different values get the same details, so an operator that looked at the details would fail in either case. I decide whether two entries should be equal by comparing their addresses in kTable, not their values. If I compared the values, a row pasted twice would agree with itself and go unnoticed. With addresses, two rows that carry the same value are expected to differ, and the test fails. Each entry is also compared with IPCErrorCode::ok, which no failure may equal.

The table itself needs a guard, because looping over kTable is only worth something if kTable is complete. The header declares IPCErrorCodeMessages with 7 elements, where element 0 belongs to success, so there should be 6 failure rows. Since the array's size is part of its declaration, a static_assert can compare it with the number of rows plus one. If someone adds an eighth message and forgets the row here, this test stops compiling and says why. A runtime check would work too, but the sizes are already known to the compiler and an earlier failure is cheaper. The limit is that an enum value added without a message would not trip the assertion.

The explicit conversion is the other property I want settled at compile time. The header says that operator bool is explicit so that a code never silently compares with an integer as a bool. The runtime checks use static_cast<bool>, and that cast would compile just as well if the keyword were dropped. The pair std::is_constructible and std::is_convertible from type_traits separates the two situations: constructing a bool from a code must be possible, while converting implicitly must not be. Asserting both halves matters, because the second alone would also hold if the operator were removed.

For the details, I keep the existing kConnectionFailed expectations with their literal strings, since they are the easiest to read when something breaks. After them I loop over the table with two detail strings, "x" and " x". For kMalformedMessage the loop expects "The received message is malformed.x" and "The received message is malformed. x". The first shows that no separator is inserted, and the second shows that a leading space supplied by the caller is not trimmed. The current lines only try that code with "m", inside the copy test.

The same loop finishes by asking the static GetErrorMessage for the plain text of each code. The present lines do this for kConnectionFailed after building a code with details, which shows that the details stay with the object. Extending it to each row costs one line and keeps the same meaning.

Values outside the table need some care. Today the test checks their messages and that they count as failures, but not that GetValue returns the number that was passed in. For a raw value of 7, the new lines expect GetValue to give 7. They also expect the code to equal another code made from 7 with empty details, and to differ from both kUnknownError and IPCErrorCode::ok. The comparison with kUnknownError is the interesting one, because folding unrecognised numbers into that code would be a tempting simplification and would lose the number. I also stream raw into the existing truth check, so that a failure there names its input like the neighbouring checks do.

I considered turning the loops into value-parameterised tests so that each code would be reported separately. That would rename the existing tests, and the instantiation macro has a different name in older GoogleTest releases, so I would first have to check which release the build uses. Loops are already the style here, and SCOPED_TRACE in the helper identifies the two values of a failing comparison.

All of these expectations follow from the header's declarations and comments, so the library itself should need no change. The constructor and operator== are defined elsewhere, but they probably just store and compare the value, which is what the existing checks already imply. The description at the top has to mention inequality and the two compile-time checks, so that it still covers what the tests enforce.

@@ -1,9 +1,15 @@
 /*
  * Checks IPCErrorCode against a local table of failure values and their texts: failures convert to
  * true, success converts to false with empty text, caller details follow the table text directly,
- * unknown values fall back to the details alone, and equality compares only the value.
+ * unknown values fall back to the details alone, and equality and inequality compare only the value.
+ * Two things are checked at compile time: the local table has as many failures as the library has
+ * failure texts, and the conversion to bool is explicit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "interprocess/src/IPCErrorCode.h"
 
@@ -27,6 +33,27 @@
     {kNoMessageSent, "Tried to receive a reply but not message was sent."},
     {kMalformedMessage, "The received message is malformed."},
 };
+
+const std::size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+// The library's array has one more element than the table, the text for success at position 0.
+static_assert(sizeof(IPCErrorCodeMessages) / sizeof(IPCErrorCodeMessages[0]) == kTableSize + 1,
+              "kTable needs one entry for each failure text of the library");
+
+// A static_cast<bool> compiles with an implicit conversion too, so the tests below cannot tell.
+static_assert(std::is_constructible<bool, IPCErrorCode>::value &&
+                  !std::is_convertible<IPCErrorCode, bool>::value,
+              "IPCErrorCode must convert to bool, but only explicitly");
+
+// Checks == and != in both directions, so that the two operators cannot drift apart.
+void ExpectEquality(const IPCErrorCode& left, const IPCErrorCode& right, bool equal)
+{
+    SCOPED_TRACE(testing::Message() << left.GetValue() << " compared with " << right.GetValue());
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
+    EXPECT_EQ(left != right, !equal);
+    EXPECT_EQ(right != left, !equal);
+}
 
 } // namespace
 
@@ -64,6 +91,17 @@
     IPCErrorCode code(kConnectionFailed, "x");
     EXPECT_EQ(code.GetErrorMessage(), "Connection to server process failed. x");
     EXPECT_EQ(IPCErrorCode::GetErrorMessage(kConnectionFailed), "Connection to server process failed. ");
+
+    for (const auto& entry : kTable)
+    {
+        // No separator is inserted, and a leading space in the details is not trimmed.
+        for (const char* details : {"x", " x"})
+        {
+            EXPECT_EQ(IPCErrorCode(entry.value, details).GetErrorMessage(),
+                      std::string(entry.text) + details) << entry.value;
+        }
+        EXPECT_EQ(IPCErrorCode::GetErrorMessage(entry.value), entry.text) << entry.value;
+    }
 }
 
 TEST(IPCErrorCode, ValuesOutsideTheTableGiveEmptyTextInsteadOfReadingPastIt)
@@ -74,7 +112,12 @@
         EXPECT_EQ(code.GetErrorMessage(), "d") << raw;
         EXPECT_EQ(IPCErrorCode::GetErrorMessage(static_cast<IPCErrorCodeEnum>(raw)), "") << raw;
         // A value other than kNoError still counts as a failure even when it has no table text.
-        EXPECT_TRUE(static_cast<bool>(code));
+        EXPECT_TRUE(static_cast<bool>(code)) << raw;
+        // The number is kept as given and not folded into kUnknownError.
+        EXPECT_EQ(static_cast<int32_t>(code.GetValue()), raw);
+        ExpectEquality(code, IPCErrorCode(static_cast<IPCErrorCodeEnum>(raw), ""), true);
+        ExpectEquality(code, IPCErrorCode(kUnknownError, "d"), false);
+        ExpectEquality(code, IPCErrorCode::ok, false);
     }
 }
 
@@ -84,6 +127,18 @@
     EXPECT_FALSE(IPCErrorCode(kNoMessageSent, "a") == IPCErrorCode(kConnectionFailed, "a"));
     EXPECT_TRUE(IPCErrorCode(kNoError, "z") == IPCErrorCode::ok);
 
+    for (const auto& left : kTable)
+    {
+        ExpectEquality(IPCErrorCode(left.value, ""), IPCErrorCode::ok, false);
+        for (const auto& right : kTable)
+        {
+            // Comparing addresses makes a value that is listed twice in the table fail here.
+            const bool same = &left == &right;
+            // The details always suggest the opposite of the expected result.
+            ExpectEquality(IPCErrorCode(left.value, "a"), IPCErrorCode(right.value, same ? "b" : "a"), same);
+        }
+    }
+
     IPCErrorCode copy(IPCErrorCode(kMalformedMessage, "m"));
     EXPECT_EQ(copy.GetErrorMessage(), "The received message is malformed.m");
     copy = IPCErrorCode::ok;
